A store file also carries three user-editable operator rows, but the profile listing and its JSON form say nothing about them, so a user cannot check what was entered there. List the name and access parameters of each such row that has been changed from its initial content, after the existing settings, under names starting "Customer 1" to "Customer 3". Passwords stay masked unless asked for.

The listing covers the profile record: it prints the operator entry in `g.operator_entry`, then the mail settings, and it ends with the camera password. `ProfileDocument` holds more than that record. For a store file, its optional `custom` member carries the custom operator rows, and no row of the listing comes from it. A user who has filled in one of these rows therefore gets no sign of it in the text or in the JSON.

A custom row has the same type as the operator in use, `OperatorEntry`, so it should be shown with the same labels and the same masking. Copying the nine `add` calls would let the two lists drift apart, and a forgotten `secret` in the copy would print a password. I prefer to put those calls into one lambda, `access`, which takes a prefix and an entry. The stored operator passes an empty prefix, so its names, values and order stay as they are. The prefix for the custom rows is needed because the pairs become JSON keys, and a second "MMS URL" would overwrite the first one.

Listing all three rows every time would add thirty lines to the output, mostly for rows that nobody has touched. `initial_custom_operator` gives the starting content of a row, so I can leave out a row that still equals it. I compare the bytes through `bytes_of`, since the records are plain data without padding. One consequence is that a row that differs only after a text's terminating NUL is still listed, although its texts look initial. That seems acceptable, because the row really is different. A row that has been cleared completely also differs from its start, where the name is set, so it appears with empty values. A document without `custom`, such as one from PROFILE.BIN, gets no additional rows.

Take a store file whose second custom row has the name "Test" and the MMS password "1234", while the other two rows are initial. Today the output ends with the "Camera Password" line and "Test" does not come from that row anywhere. With the new code, "Customer 2 Name: Test" follows that line, then the nine parameters, among them "Customer 2 MMS Password: ****". When passwords are asked for, that value is "1234". The number in the label stays 2 although the first row is skipped, because the counter advances before the comparison decides anything.

A test should pin down that numbering, the masking with and without `show_passwords`, and that the unprefixed "MMS URL" in the JSON still holds the value of the operator in use. It should also check that a document with three initial rows, and one without `custom`, produce no name starting with "Customer ". Callers that print the result need no change, since both output forms are built from the same ordered pairs. Scripts that read the JSON will see additional keys only when a row has been changed.

@@ -14,6 +14,7 @@
 #include "tables/operator_table.h"
 #include "tables/provider_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -80,19 +81,22 @@
     add("Operator", valid_operator(sel.country_index, sel.operator_index)
                         ? read_text(operator_row(sel.country_index, sel.operator_index).name)
                         : "(" + std::to_string(sel.operator_index) + ", not in the list)");
-    const OperatorEntry& e = g.operator_entry;
-    // These rows show the stored operator entry, which can differ from the table row named in the
-    // line above.
-    add("Operator in use", read_text(e.name));
-    add("MMS URL", read_text(e.mms_url));
-    add("MMS Gateway", read_text(e.mms_gateway));
-    add("MMS Port", read_text(e.mms_port));
-    add("MMS APN", read_text(e.mms_apn));
-    add("MMS Account", read_text(e.mms_account));
-    add("MMS Password", secret(read_text(e.mms_password), show_passwords));
-    add("GPRS APN", read_text(e.gprs_apn));
-    add("GPRS Account", read_text(e.gprs_account));
-    add("GPRS Password", secret(read_text(e.gprs_password), show_passwords));
+    // The access parameters of an operator entry, each name led by `prefix`.
+    const auto access = [&](const std::string& prefix, const OperatorEntry& e) {
+        add(prefix + "MMS URL", read_text(e.mms_url));
+        add(prefix + "MMS Gateway", read_text(e.mms_gateway));
+        add(prefix + "MMS Port", read_text(e.mms_port));
+        add(prefix + "MMS APN", read_text(e.mms_apn));
+        add(prefix + "MMS Account", read_text(e.mms_account));
+        add(prefix + "MMS Password", secret(read_text(e.mms_password), show_passwords));
+        add(prefix + "GPRS APN", read_text(e.gprs_apn));
+        add(prefix + "GPRS Account", read_text(e.gprs_account));
+        add(prefix + "GPRS Password", secret(read_text(e.gprs_password), show_passwords));
+    };
+    // These rows show the stored operator entry, which can differ from the table row named under
+    // "Operator".
+    add("Operator in use", read_text(g.operator_entry.name));
+    access("", g.operator_entry);
     add("Email Provider", ProviderNames[find_provider_by_server(g.email.server)]);
     add("SMTP Server", read_text(g.email.server.server));
     add("SMTP Port", read_text(g.email.server.port));
@@ -124,6 +128,20 @@
     choice(Id::flash_range, c.flash_range);
     add("Camera Password",
         pick(Id::password_on, c.password_on) + " " + secret(read_text(c.password_text), show_passwords));
+
+    // A store file's custom operator rows, numbered from 1. A row that still has its initial
+    // content is left out.
+    if (doc.custom) {
+        int number = 0;
+        for (const OperatorEntry& row : *doc.custom) {
+            const OperatorEntry initial = initial_custom_operator(number++);
+            if (std::ranges::equal(bytes_of(row), bytes_of(initial)))
+                continue;
+            const std::string prefix = "Customer " + std::to_string(number) + " ";
+            add(prefix + "Name", read_text(row.name));
+            access(prefix, row);
+        }
+    }
     return out;
 }
 
